The maintenance page tests never click Remove, and they never press Next after clicking a choice on the open page. A user does both: the page opens with one choice selected, the user picks another and goes on. Please cover returning to Remove, and cover that Next acts on the choice clicked last, so that a removal is neither started by mistake nor left unconfirmed.

ChoicesFollowTheMode opens the page with Remove preselected, clicks Repair, then clicks Modify, and checks config.mode and the three icon ids after each click. Remove is only ever seen as the initial state. Its click handler is therefore never exercised, although the page header maps kIdRemove to a handler of its own, OnRemove. If that handler chose the wrong mode, these lines would still pass.

The second gap is the step from a click to Next. The test goes from the Modify click to Back and Cancel, so it says nothing about what Next does with a choice made on the open page. As far as I know, the tests that do press Next put the mode into config before they open the page. A page that remembered its opening mode for Next would then probably get through all of them. That matters most around Remove, because it is the choice that asks a question and leads to the removal.

For the first gap I click Remove between Repair and Modify. At that point the icons are 137, 138, 137, so the click has to move icon 138 to the last place, giving 137, 137, 138, and set config.mode to SetupMode::Remove. If OnRemove chose Modify by mistake, the present sequence would not notice, while the new check would see 138, 137, 137 and fail. The following Modify click then starts from Remove instead of Repair, and its own expectations are unaffected.

For the second gap I want both directions, each in its own test. Starting from Remove and clicking Repair or Modify, Next must return kPageNext, clear installed, commit the target folder and show no box. Starting from Modify and clicking Remove, Next must ask exactly one question with the uninstall text. With the answer IDNO, the page must return kPageCancel and leave installed set. If Next used the opening mode, the first case would record a confirmation box and the second would record none. I considered calling TakeInstalledChoices directly, but that would skip the button handlers, which are the point here. I choose No as the answer because it also shows that the clicked Remove can still be declined without any change to the record.

The two rounds of the first test need a fresh start, since Next clears installed and the click changes the mode. Calling SetUp at the top of each round restores both. The isolated registry is a fixture member, so the folder committed for Repair is probably still there when Modify runs. In the second round it is therefore installed, the page result and the empty box list that carry the weight. I create the target folder up front so that the commit does not depend on whether the fixture makes it. The box count is asserted fatally before the text is read, because back() on an empty list would be undefined behaviour.

@@ -42,6 +42,9 @@
     Click(page, M::kIdRepair);
     EXPECT_EQ(config.mode, SetupMode::Repair);
     EXPECT_EQ(Icons(page), (std::vector<UINT>{137, 138, 137}));
+    Click(page, M::kIdRemove);
+    EXPECT_EQ(config.mode, SetupMode::Remove);
+    EXPECT_EQ(Icons(page), (std::vector<UINT>{137, 137, 138})) << "back to Remove";
     Click(page, M::kIdModify);
     EXPECT_EQ(config.mode, SetupMode::Modify);
     EXPECT_EQ(Icons(page), (std::vector<UINT>{138, 137, 137}));
@@ -52,6 +55,38 @@
     M again;
     Open(again);
     EXPECT_EQ(Icons(again), (std::vector<UINT>{138, 137, 137})) << "shown again with the mode chosen before";
+}
+
+// The page opens with Remove; after a click on Repair or Modify, Next goes on without the question.
+TEST_F(MaintenancePage, NextFollowsAClickAwayFromRemove)
+{
+    std::filesystem::create_directories(config.targetDir);
+    for (const int choice : {M::kIdRepair, M::kIdModify}) {
+        SetUp();  // Remove and installed again, which the previous round changed
+        M page;
+        Open(page);
+        Click(page, choice);
+        Click(page, kIdNext);
+        EXPECT_EQ(page.Result(), kPageNext);
+        EXPECT_FALSE(config.installed);
+        EXPECT_EQ(CommittedFolder(), config.targetDir);
+        EXPECT_TRUE(boxes->Calls().empty()) << "no removal to confirm";
+    }
+}
+
+// The page opens with Modify; after a click on Remove, Next asks, and No leaves the copy installed.
+TEST_F(MaintenancePage, NextFollowsAClickOnRemove)
+{
+    config.mode = SetupMode::Modify;
+    boxes->Answer(IDNO);
+    M page;
+    Open(page);
+    Click(page, M::kIdRemove);
+    Click(page, kIdNext);
+    EXPECT_EQ(page.Result(), kPageCancel);
+    ASSERT_EQ(boxes->Calls().size(), 1u);
+    EXPECT_EQ(boxes->Calls().back().text, LoadMessage(kMsgConfirmUninstall, builtin::kConfirmUninstall));
+    EXPECT_TRUE(config.installed);
 }
 
 TEST_F(MaintenancePage, RemoveAsksFirst)
